The conversion tests barely check what happens when a target row has no record. For tag-to-tag and text-to-tag they only count the diagnostics, so a message that names the wrong row would pass. The tests that write real files use a target list in which every row has a record, so nothing shows that files on either side of a missing row get their own values on disk. Please have the tests pin down which row is reported, and cover each of the three conversions through write and undo with a missing row between the two files.

A conversion can meet a target row whose record is missing. The builder then leaves the row out of the lists to be written and adds a diagnostic for it. Two things can go wrong here. The diagnostic can name the wrong row, or the files after the gap can receive values that belong to a neighbouring row. The present tests are weak on the first point and do not cover the second on real files.

The weakness on the first point is in the checks on `counted.diagnostics.size()` and `records.diagnostics.size()`. Both only say that there is one line. If `tagToTagRecords` reported its missing row as item 10 or item 12, or produced an unrelated sentence, the count would still be 1 and the test would still pass. The header declares `missingRecordLine(std::int64_t row)` as the line for a target row without a record, so comparing the whole list with `QStringList{missingRecordLine(11)}` pins the count, the text and the row together. The missing row is at index 1 and `targetsOf` numbers rows from 10, hence 11.

I use `missingRecordLine` and not a copy of the sentence, because what matters in these two tests is which row is reported. Repeating the wording in several places would make a later change of text more expensive without catching more mistakes. The stricter comparison also replaces the count without losing anything, since a list of a different length cannot be equal to it.

The gap on the second point comes from the fixture's `targets()`. It pushes `{0, meta}` for each loaded file, so every target has a record and every row number is 0. With such a list, the position among the targets and the position among the files are always the same, and a builder that confuses the two gives correct results on disk. `WriteTagsCommand` pairs `metas` with `metasWrite` entry by entry and rejects lists of different lengths, but it has no means of noticing values that have slipped by one file.

The smallest way to close this is an optional parameter on `targets()` that places one empty row between the files. The default stays false, so the existing write tests call it as before and still get two targets. The function can collect optional records and hand them to `targetsOf`, which gives the missing row the number 11 here too. The ordinary targets then carry rows 10 and 11 where they carried 0, which should not affect the values, because the counter follows the position in the list and not the row number. A second fixture would repeat the setup and the undo check for no benefit.

Tag-to-tag shows the difference best. With the format `%title%-%_counter%` and the two present targets, the files get `old0-1` and `old1-2`. With the empty row between them, the second file is the third target, so it must get `old1-3`. That agrees with the `1/4`, `3/4`, `4/4` already expected in the record test. A builder that numbered only the rows it keeps would write `old1-2`, and the new expectation would fail.

For text-to-tag the lines have to match by position, because matching by file name would hide a shift. The text `A`, `lost`, `B` parsed with `%title%` names no file, so `lost` falls on the missing row and the titles on disk must be `A` and `B`. If the missing row did not use up a line, the second file would be titled `lost`. For filename-to-tag, `song-%title%` still gives `0` and `1`. The gap should have no influence there, and the test holds the builder to that while also checking the diagnostic.

I keep one test per conversion, so that a failure names the builder at fault and each run starts with a fresh model and undo stack. Each test checks the diagnostics first and then passes the records to `writeAndUndo`, which compares the titles on disk and afterwards expects `old0` and `old1` back. That way the undo is also exercised with records built around a gap. No production code has to change, because these expectations follow from behaviour that the builders already promise.

@@ -100,7 +100,8 @@
     const VLConversionRecords counted =
         tagToTagRecords(targets, "%_counter%/%_total_files%", "TRACK");
     EXPECT_EQ(titles(counted.metasWrite, "TRACK"), QStringList({"1/4", "3/4", "4/4"}));
-    EXPECT_EQ(counted.diagnostics.size(), 1);
+    // The diagnostic names the missing row by its number, 11, not by its position.
+    EXPECT_EQ(counted.diagnostics, QStringList{missingRecordLine(11)});
 
     // "%title%" is empty for b.mp3: its TRACK stays.
     const VLConversionRecords fromTitle = tagToTagRecords(targets, "%title%", "TRACK");
@@ -119,7 +120,7 @@
     EXPECT_EQ(titles(records.metasWrite), QStringList({"one", "three", "four"}));
     // The one diagnostic is for the missing row; d.mp3, which has no line, is left out without
     // one.
-    EXPECT_EQ(records.diagnostics.size(), 1);
+    EXPECT_EQ(records.diagnostics, QStringList{missingRecordLine(11)});
 }
 
 TEST(ConversionRecords, TextLinesMatchByPathOrOnceALineNamesABareFileByName) {
@@ -163,10 +164,16 @@
         for (const QString& path : paths_) values.append(titleOnDisk(path));
         return values;
     }
-    std::vector<VLConversionTarget> targets() {
-        std::vector<VLConversionTarget> list;
-        for (const CVLMetaData& meta : recordsOf(paths_)) list.push_back({0, meta});
-        return list;
+    // The loaded files as targets, numbered from 10 by targetsOf. With `missingBetween` a row
+    // without a record, number 11, stands between the two files.
+    std::vector<VLConversionTarget> targets(bool missingBetween = false) {
+        std::vector<std::optional<CVLMetaData>> metas;
+        for (const CVLMetaData& meta : recordsOf(paths_)) {
+            if (missingBetween && !metas.empty())
+                metas.push_back(std::nullopt);
+            metas.push_back(meta);
+        }
+        return targetsOf(metas);
     }
     void SetUp() override {
         CommandTest::SetUp();
@@ -195,4 +202,30 @@
     writeAndUndo(textToTagRecords(targets(), lines), {"A", "B"});
 }
 
+// The same conversions with a missing row between the files: each file must still get the value
+// of its own row.
+TEST_F(ConversionWriteTest, FilenameToTagAroundAMissingRow) {
+    VLErrorService errors;
+    const VLConversionRecords records =
+        filenameToTagRecords(targets(/*missingBetween=*/true), "song-%title%", errors);
+    EXPECT_EQ(records.diagnostics, QStringList{missingRecordLine(11)});
+    writeAndUndo(records, {"0", "1"});
+}
+
+TEST_F(ConversionWriteTest, TagToTagAroundAMissingRow) {
+    const VLConversionRecords records =
+        tagToTagRecords(targets(/*missingBetween=*/true), "%title%-%_counter%", "TITLE");
+    EXPECT_EQ(records.diagnostics, QStringList{missingRecordLine(11)});
+    // The missing row uses up number 2.
+    writeAndUndo(records, {"old0-1", "old1-3"});
+}
+
+TEST_F(ConversionWriteTest, TextToTagByPositionAroundAMissingRow) {
+    // No line names a file, so "lost" falls on the missing row and reaches neither file.
+    const auto lines = metasFromLines("A\nlost\nB", "%title%");
+    const VLConversionRecords records = textToTagRecords(targets(/*missingBetween=*/true), lines);
+    EXPECT_EQ(records.diagnostics, QStringList{missingRecordLine(11)});
+    writeAndUndo(records, {"A", "B"});
+}
+
 }  // namespace
